When the phone does not understand the watch's request to start speech, it answers with a general error text. The watch fails the start but discards that text, so the app cannot say why. Pass it to the app as a speech error, keeping the outcomes unchanged.

The reader that startSpeechReader returns knows two keys of the phone's reply. A text under speechError is posted to onSpeechError and fails the start. Otherwise the start succeeds only if speechReady is true, and any other reply ends in AIError::malformedReply with no call to onSpeechError. The message vocabulary also has the key error, which says why a message was not understood, and this reader never looks at it. A phone that rejects startSpeech in that way therefore gives a reason that is lost, and the outcome alone cannot carry it.

I keep the outcome type and send the reason through onSpeechError, because the app already receives the phone's text there. Putting the text into a LinkError would be the other way to carry it, but Failure reserves that alternative for the link's own errors, and callers would get a different outcome than they get today. AIError::malformedReply therefore remains the result of a refused start.

The order of the checks matters. Today speechError fails the start even beside speechReady, while error has no influence on a ready reply. I preserve both facts: the success test comes first but requires that speechError is absent, and error is read only once the start is known to have failed. If both texts are present, speechError wins, since it is the more specific one. An error value that is not text counts as absent, because valueAt returns null for a mistyped value.

With the reply {error: "unknown action"}, the present code returns malformedReply and stays silent; the new code returns malformedReply and also posts "unknown action" to onSpeechError. With {speechReady: true, error: "x"}, both give std::monostate and no speech error. A test should pin down these two replies, a reply that holds both texts, and an empty reply, which must still fail without a call. It should also check that an error reply arriving after the time-out stays silent, which rests on request running the reader only for a winning reply.

@@ -233,18 +233,21 @@
 // reply that wins; a refusal after the time-out stays silent.
 std::function<WatchSession::Outcome<std::monostate>(const Dictionary&)> WatchSession::startSpeechReader() {
   return [weak = weak_from_this()](const Dictionary& reply) -> SpeechOutcome {
-    // Tested before speechReady, so a reply with both keys fails. The outcome carries only
-    // malformedReply; the phone's text reaches the app through onSpeechError.
-    if (const auto* speechError = valueAt<std::string>(reply, key::speechError)) {
+    const auto* speechError = valueAt<std::string>(reply, key::speechError);
+    const auto* ready = valueAt<bool>(reply, key::speechReady);
+    // A reply with both speechReady and speechError fails; a general error beside speechReady does
+    // not undo the start.
+    if (!speechError && ready && *ready) return std::monostate{};
+    // A phone that did not understand the message says why under the general error key. The outcome
+    // carries only malformedReply; the phone's text reaches the app through onSpeechError.
+    const auto* reason = speechError ? speechError : valueAt<std::string>(reply, key::error);
+    if (reason) {
       if (auto self = weak.lock()) {
-        self->onMain([message = *speechError](WatchSession& s) {
+        self->onMain([message = *reason](WatchSession& s) {
           if (s.onSpeechError) s.onSpeechError(message);
         });
       }
-      return Failure(AIError::malformedReply);
     }
-    const auto* ready = valueAt<bool>(reply, key::speechReady);
-    if (ready && *ready) return std::monostate{};
     return Failure(AIError::malformedReply);
   };
 }
